The redirect target test cannot tell an allowed redirect from one refused with an empty error message, so that regression would pass unnoticed. It should fail in that case, and its failure output should say plainly whether the redirect was wrongly allowed, wrongly refused, or refused with a different message.

The loop turns the result of `check_redirect_target` into one string: an empty `std::string()` when the `std::expected` holds a value, and `checked.error()` otherwise. It then compares that string with `c.error`, where empty means allowed. The conversion loses the outcome itself. If the function refused a redirect with an empty error, the result would look exactly like success, although the header promises that the error names the refused scheme.

Take a row whose `c.error` is empty. If `checked` holds an error that is the empty string, the present comparison is "" against "" and passes. With the outcome examined first, the same result reaches a branch for unexpected refusals and fails, with an empty pair of brackets where the message belongs. Now take a row that expects a refusal but gets an allowed target. Today it fails as a mismatch between an empty string and the expected text, so the reader has to remember what the empty string stands for. Afterwards the output says that the target was allowed and which refusal was expected.

I keep the single `error` column instead of changing it to `std::optional<std::string>`. Every refusal is supposed to carry a message, so empty remains a safe marker for an allowed row as long as the loop does not apply the same shorthand to the actual result. That leaves the table rows as they are, and the comment on the field can state the rule. Asserting only `has_value()` would not be enough, because the exact refusal text must still be compared.

No check becomes looser. A refusal that the row expects still has its message compared in full with `EXPECT_EQ`, so an empty message fails there too. `checked.error()` is read only in branches where `checked` has no value, which keeps the access valid. The production code needs no change, since an allowed target and a refusal with the exact expected text satisfy the new checks just as they satisfy the present one.

@@ -55,7 +55,8 @@
     struct Case {
         std::string from;
         std::string to;
-        std::string error;  // empty: allowed
+        // The exact message of a refusal. Empty means allowed, never a refusal without a message.
+        std::string error;
     };
     const std::vector<Case> cases = {
         {"https://feed.example/a", "https://cdn.example/b", ""},
@@ -71,8 +72,16 @@
     };
     for (const auto& c : cases) {
         const auto checked = check_redirect_target(c.from, c.to);
-        // An allowed target compares as an empty string, so one column holds both outcomes.
-        EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.from << " -> " << c.to;
+        const std::string redirect = c.from + " -> " + c.to;
+        // The outcome is judged before the text. Compared as text alone, a refusal with an empty
+        // message would look the same as an allowed target.
+        if (checked.has_value()) {
+            EXPECT_TRUE(c.error.empty()) << redirect << " was allowed, but should be refused with [" << c.error << "]";
+        } else if (c.error.empty()) {
+            ADD_FAILURE() << redirect << " should be allowed, but was refused with [" << checked.error() << "]";
+        } else {
+            EXPECT_EQ(checked.error(), c.error) << redirect << " was refused with a different message";
+        }
     }
 }
 
